The gateway order test says little about what an order does to the customer's account. For an order the gateway takes, it checks a zero status and nothing else, so a gateway that answered politely and booked nothing would pass. For a refused order it counts orders and positions and compares the available cash, but a stray deal, delivery slip, fund-flow record or used-up order number would go unnoticed. Stock and third-board orders that are taken should be checked against the account, stock orders including their cash, and refusals should also cover prices below the lower limit for a sell and a fund buy.

The loop takes the ledger before and after each request, but the two halves of the table use it very unevenly. When `c.refusal` is null, the only expectation is `EXPECT_EQ(answer.Status(), 0)`, and then the loop continues. The `after` ledger has already been fetched at that point and is simply thrown away. A gateway that replies with status 0 and forgets the order satisfies every taken row.

The refused half is better, but still thin. It compares the number of orders, the available cash and the number of positions. The ledger also keeps deals, delivery slips, fund-flow records and the number that the next taken order gets. If a refusal came after one of those had been touched, these three comparisons would not show it, although the point of the test is that a refusal comes before anything is booked.

I want one snapshot that both halves share, so I add a small `Account` struct and an `AccountOf` function that fills it from `gateway.Ledger()`. It holds five counts, the next order number and the available renminbi. Plain figures are easier to compare and to print on failure than two whole ledgers. `NextOrderNumber()` is a non-const member of the ledger that returns a reference, so the ledger inside `AccountOf` is a local non-const copy, and reading from it cannot disturb the gateway.

For a taken order the expectation has to follow the ledger's documented rule: an order whose price reaches the best opposite price is filled there at once, and otherwise it waits. `DealPrice` expresses that rule from the request and the demo market's quote. A buy looks at the ask, a sell at the bid, and a market-price buy takes the ask whatever price field it carries. It returns 0 when there is no deal, which matches how the quote itself marks a missing bid or ask.

The alternative was a further column in the table stating for each row whether it fills or waits. That reads nicely, but it would fix in the table something that depends on where the demo market opens. With the quote as the source, the buy at the lower limit and the buy at the upper limit are each judged correctly wherever the ask stands between the two limits. The existing rows can also stay exactly as they are.

`CashChange` then says what the available cash should do. A filled buy costs its amount at the deal price plus the fees. A waiting buy holds its amount at its own limit price plus the fees, and since the available figure already leaves out frozen cash, both cases show up as the same kind of drop. A waiting sell holds shares and no cash, so the change is 0. A filled sell would bring in its amount less the fees. The fees come from `jysim::FeesOf`, so I do not repeat the rates in the test.

Take the market-price buy of 100 shares of 600003, and suppose the ask is 5.57. The amount is 557.00, the minimum commission is 5.00 and the Shanghai transfer fee is 0.10, so the available cash should fall by 562.10, with one more order, deal, slip and fund-flow record. Under the present lines, a run where none of that happened passes as long as the status is 0. Under the new lines it fails on each of those figures.

The buy of 300001 at twice the ask is the more telling row. If the ask is 20.00, the request carries 40.00, but the deal belongs at 20.00, so the cash should fall by 2005.00. A ledger that wrongly charged the order's own price would take 4005.00. The present check accepts both outcomes, while the new one accepts only the first.

The cash comparison uses `EXPECT_NEAR` with a tolerance of 0.005, half a fen. The figures are doubles obtained by subtracting two balances, so exact equality would be fragile, yet an error of a single fen still fails. Refused orders keep exact equality on the available cash, because there nothing should have been computed at all.

The third-board order needs care. Its security code travels in the field list, and `ThirdBoardBuy` leaves the code in the request head empty, so looking up a quote by `securityCode` would find nothing. Third-board securities have no best bid or ask, and their orders wait until they are cancelled, so `DealPrice` returns 0 for that function code before it asks for a quote. I check that the order is listed, uses one number and produces no deal, slip or fund-flow record. I leave its cash out, because whether a transfer fee applies to that market still has to be checked.

The listed fund order goes through a different function code, and the fund book probably has a share in serving that code. I do not want to assert which book records it without having confirmed that, so that row keeps its status check, and a comment at the call says so. Everything else that is taken goes through `ExpectBooked`. I call it only when the status is 0, because an unexpected refusal has already failed with its message, and a string of follow-on failures would only hide the cause.

On the refused side I add two rows to the table. A sell is tried a fen above the upper limit, but the limit below is tried only for a buy, and the fund is tried only a thousandth above. The new rows are a sell a fen below the lower limit and a fund buy a thousandth below its own lower limit at three decimals. With a previous close of 1.000, for instance, the fund's lower limit is 0.900 and the order goes out at 0.899. Both expect `jysim::kBeyondLimitsText`, the same text as the rows beside them.

`TradeRequest` is a packed record, so I copy `quantity` and `price` into local variables before passing them on, and no reference is ever bound to a packed member. Bytes from the request are copied into the record with `memcpy`, as `ThirdBoardBuy` already does. I also include `<cstddef>`, since the snapshot uses `size_t` and the test already relies on `offsetof`.

The cases still run against one gateway in table order, and each one is measured against the snapshot taken just before it, so earlier fills and held cash do not matter. The comment at the top should say that stock orders are also checked for what they book, because that is now half of what the test pins down.

@@ -3,10 +3,14 @@
 // whose shareholder account is not the customer's of the order's market,
 // whose code is no security of that market, or whose limit price lies
 // beyond the day's limits that the order page's quote panel shows; it
-// takes the orders where all agree, at the limits too.
+// takes the orders where all agree, at the limits too, and books the
+// stock orders among them: one more order, a deal where the price reaches
+// the best opposite price, and the cash that the deal moves or a waiting
+// buy holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +47,19 @@
     return 0;
   }
 };
+
+// The figures of the customer's account that an order may change.
+struct Account {
+  size_t orders, deals, slips, flows, positions;
+  int nextNumber;    // what the next order taken gets
+  double available;  // renminbi, without what open buys hold
+};
+
+Account AccountOf(const jysim::JySim& gateway) {
+  jysim::DemoLedger ledger = gateway.Ledger();
+  return {ledger.Orders().size(),    ledger.Deals().size(),    ledger.Slips().size(), ledger.FundFlows().size(),
+          ledger.Positions().size(), ledger.NextOrderNumber(), ledger.Available()};
+}
 
 Bytes Order(uint8_t function, char market, const std::string& holder, const char* code, int32_t quantity,
             double price) {
@@ -69,6 +86,39 @@
   return *trade::FieldListRequestBytes(head, orders::kThirdBoardOrderFields, values);
 }
 
+// The price at which a taken order is filled at once: the demo market's
+// best opposite price where the order's own reaches it; 0 while it waits,
+// as the third board's orders always do.
+double DealPrice(const TradeRequest& order) {
+  if (order.functionCode == kTradeThirdBoardOrder) return 0;
+  const std::string code(order.securityCode, 6);
+  const auto quote = jysim::DemoMarketPrice(order.market, code);
+  if (!quote) {
+    ADD_FAILURE() << code;
+    return 0;
+  }
+  const bool sell = order.functionCode == kTradeSell;
+  const double opposite = sell ? quote->bid : quote->ask;
+  if (opposite <= 0) return 0;
+  if (order.functionCode == kTradeMarketBuy) return opposite;
+  const bool reached = sell ? order.price <= opposite : order.price >= opposite;
+  return reached ? opposite : 0;
+}
+
+// What a taken stock order adds to the available renminbi: a deal its
+// amount and fees, a waiting buy what it holds at its own price, a
+// waiting sell nothing.
+double CashChange(const TradeRequest& order, double dealPrice) {
+  const bool sell = order.functionCode == kTradeSell;
+  if (sell && dealPrice <= 0) return 0;
+  const int32_t quantity = order.quantity;
+  double price = order.price;
+  if (dealPrice > 0) price = dealPrice;
+  const double amount = quantity * price;
+  const double fees = jysim::FeesOf(sell, order.market == '1', quantity, amount).Total();
+  return sell ? amount - fees : -(amount + fees);
+}
+
 // The day's limit of a demo stock as the quote panel rounds it: its
 // previous close times the factor, half up at the price's decimals.
 double Limit(uint8_t marketId, const char* code, double factor, int decimals = 2) {
@@ -79,6 +129,22 @@
   }
   ADD_FAILURE() << code;
   return 0;
+}
+
+// Checks that the account shows a taken order of the stock pages or the
+// third board, with its deal when it was filled at once.
+void ExpectBooked(const Bytes& request, const Account& before, const Account& after) {
+  TradeRequest order;
+  std::memcpy(&order, request.data(), sizeof order);
+  const double dealPrice = DealPrice(order);
+  const size_t deals = dealPrice > 0 ? 1 : 0;
+  EXPECT_EQ(after.orders, before.orders + 1);
+  EXPECT_EQ(after.nextNumber, before.nextNumber + 1);
+  EXPECT_EQ(after.deals, before.deals + deals);
+  EXPECT_EQ(after.slips, before.slips + deals);
+  EXPECT_EQ(after.flows, before.flows + deals);
+  if (order.functionCode == kTradeThirdBoardOrder) return;
+  EXPECT_NEAR(after.available - before.available, CashChange(order, dealPrice), 0.005);
 }
 
 TEST(JySimOrders, OrdersWhoseMarketAccountCodeOrLimitPriceDisagreeAreRefused) {
@@ -124,10 +190,14 @@
        jysim::kBeyondLimitsText},
       {"a buy a fen below the lower limit", Order(kTradeBuy, '1', sh, "600001", 100, down - 0.01),
        jysim::kBeyondLimitsText},
+      {"a sell a fen below the lower limit", Order(kTradeSell, '1', sh, "600001", 100, down - 0.01),
+       jysim::kBeyondLimitsText},
       {"a sell a fen above the upper limit", Order(kTradeSell, '1', sh, "600001", 100, up + 0.01),
        jysim::kBeyondLimitsText},
       {"a fund buy a thousandth above its limit",
        Order(kTradeBuy, '1', sh, "500001", 100, Limit(0, "500001", 1.1, 3) + 0.001), jysim::kBeyondLimitsText},
+      {"a fund buy a thousandth below its lower limit",
+       Order(kTradeBuy, '1', sh, "500001", 100, Limit(0, "500001", 0.9, 3) - 0.001), jysim::kBeyondLimitsText},
       {"a buy at the upper limit", Order(kTradeBuy, '1', sh, "600001", 100, up), nullptr},
       {"a buy at the lower limit", Order(kTradeBuy, '1', sh, "600001", 100, down), nullptr},
       {"a sell at the upper limit", Order(kTradeSell, '1', sh, "600001", 100, up), nullptr},
@@ -142,22 +212,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const jysim::DemoLedger before = gateway.Ledger();
+    const Account before = AccountOf(gateway);
     owner.answers.clear();
     ASSERT_TRUE(session.SendCommand(c.request));
     ASSERT_TRUE(platform::WaitUntil([&] { return !owner.answers.empty(); }, kWaitMs));
     const TradeAnswer answer(owner.answers.back());
     ASSERT_TRUE(answer.IsValid());
-    const jysim::DemoLedger after = gateway.Ledger();
+    const Account after = AccountOf(gateway);
     if (c.refusal == nullptr) {
       EXPECT_EQ(answer.Status(), 0) << platform::AnsiToUtf8(answer.Message());
+      // A listed fund's order is checked for its status alone.
+      if (answer.Status() == 0 && c.request[0] != kTradeExchangeFund) ExpectBooked(c.request, before, after);
       continue;
     }
     EXPECT_NE(answer.Status(), 0);
     EXPECT_EQ(platform::AnsiToUtf8(answer.Message()), c.refusal);
-    EXPECT_EQ(after.Orders().size(), before.Orders().size());
-    EXPECT_EQ(after.Available(), before.Available());
-    EXPECT_EQ(after.Positions().size(), before.Positions().size());
+    EXPECT_EQ(after.orders, before.orders);
+    EXPECT_EQ(after.nextNumber, before.nextNumber);
+    EXPECT_EQ(after.deals, before.deals);
+    EXPECT_EQ(after.slips, before.slips);
+    EXPECT_EQ(after.flows, before.flows);
+    EXPECT_EQ(after.available, before.available);
+    EXPECT_EQ(after.positions, before.positions);
   }
 }
 
